The key word tests check hand-picked rows, so a wrong entry for any other letter, digit, function key or keypad key passes unnoticed. Front ends rely on the documented rules for whole groups of keys and for modifier precedence. Please have the tests hold those rules across the letters, the digits, F1 to F10 and the keypad's cursor keys, check precedence on every key, and cover F11 and Scroll Lock. The buffer tests should also check the head and tail words while the buffer is full, and that Ctrl-Break queues behind a waiting key.

The key word table has one row per combination: a key, the modifiers and the expected word. Each row is precise, but a group of keys is covered only as far as its rows are written out. Around the F12 row, for instance, I find F1 with Ctrl and Alt, then plain F10 and plain F12. Nothing in those rows says what F5 with Shift gives.

The rules in keyboard.h are stated for groups. Letters give their ASCII character, Shift gives the shifted one, Ctrl gives 1 to 26 and Alt gives character 0. Alt with a digit uses scan codes 0x78 to 0x81, and F1 is given as 0x3B, with Shift 0x54, with Ctrl 0x5E and with Alt 0x68. A front end posts whatever BiosKeyWord returns, so one swapped entry in the middle of a group reaches the program as a wrong key.

I could extend the table until it holds every combination. That would add well over a hundred rows, and a typing error in one of them would look just like a fault in the mapping. A loop that states the rule is shorter and reads like the header's own text. The existing rows stay, because they are fixed words that do not depend on my arithmetic.

The loops need to step through PcKey. The enum declares the letters in a row, then k0 to k9, and kF1 to kF12 in a row too, so a small helper, KeyAfter, that adds an offset to a first key is enough. It depends on the enum's order, which its comment states. If somebody reorders PcKey, these tests fail loudly, which is acceptable.

For letters I do not want to write out 26 scan codes. The test takes the scan code from the plain word and requires the Shift, Ctrl and Alt words to carry the same one. With kM the offset is 12, so the low bytes must be 0x6D, 0x4D, 0x0D and 0x00. That alone would accept two letters sharing a scan code, so I collect the scan codes in a std::set and require 26 different ones.

Digits have a trap. PcKey starts with k0, but on the keyboard 0 stands after 9, and the scan codes follow the keyboard. The test therefore converts the digit to its place in the row. For k5 the place is 4, which gives 0x0635 plain and 0x7C00 with Alt. For k0 the place is 9, which gives 0x0B30 and 0x8100. I leave Ctrl with digits out of this loop, because the BIOS stores a word for some of them and nothing for others, so there is no single rule to state.

For function keys the four runs are regular from F1 to F10. F5 has offset 4, so it must give 0x3F00, 0x5800, 0x6200 and 0x6C00 for plain, Shift, Ctrl and Alt. F11 and F12 lie outside these runs, since plain F12 is 0x8600. The header names 0x8500 for F11, and that fits naturally as one more row directly before F12. I do not extend the modified runs to these two keys, because the header gives no numbers for them.

The header also says that the grey cursor block gives the words of the keypad's cursor keys. I compare each pair directly, for example kKeypad7 with kHome, and require character 0. With Shift the keypad key keeps its scan code and gains its own character, so 0x4700 for kHome becomes 0x4737 for kKeypad7. I leave out keypad 5, which has no partner in the cursor block, and I leave Alt aside, since the keypad and the grey keys probably differ there.

The test for keys that give nothing walks over the Shift, Ctrl and Alt keys, Caps Lock and Num Lock, both bare and with all three modifiers held. Scroll Lock is a lock key as well and is missing from that list. Because Alt wins over the others, the case with all three held really exercises only the Alt column. I add Shift alone and Ctrl alone so that the other two columns are looked at too.

Precedence is the rule that suits a loop over the whole enum best. For every key, Ctrl with Shift must equal Ctrl alone, and any combination containing Alt must equal Alt alone. Comparing the optionals rather than the words matters here: a combination that gives std::nullopt must stay std::nullopt when a weaker modifier is added. Plain Ctrl+1 gives nothing, for example, so Ctrl+Shift+1 must not fall back to the shifted character.

On the buffer side, the head and tail words at 0x40:0x1A and 0x40:0x1C are read once, at the very end, where they must be 0x3C and 0x3A. A program may read them at any moment, so the interesting state is the full ring. After 15 keys the head is 0x1E and the tail is 0x3C. Advancing the tail once more would wrap it to 0x1E, which is the head, and equal words mean an empty buffer.

So I check the tail right after the refused sixteenth key and the head right after the two peeks. The reads that follow would already reveal lost keys, but they go through the service. They would not notice data area words that lag behind the machine's own state. With three places reading such words, a small BdaWord helper is clearer than repeating the byte arithmetic, and the two final checks use it with their expected values unchanged.

The Ctrl-Break test starts from an empty buffer, so it cannot tell whether the empty key word is queued or replaces what was there. I add a case with 0x1E61 already waiting: the reads must give 0x1E61, then 0x0000, and after that no key may wait. An actual BIOS clears the buffer at Ctrl-Break, but here keys posted from another thread before a break have to arrive in order, so queuing is probably what the machine does. This is the expectation I want to confirm first when the tests run.

All of this stays within what the headers already declare, and the only new include is for std::set. The failure output deserves some care, because a loop hides which key failed. The letter loop therefore uses SCOPED_TRACE with the letter, while the other loops stream the digit, the function key number, the keypad character or the key's index. None of the new cases depends on the real clock or on a second thread, so they add no timing risk.

@@ -2,6 +2,7 @@
 // service's two functions, Ctrl-Break, and keys posted from another thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// The key `offset` places after `first` in PcKey, where the letters, the digits and the function
+// keys each stand in a row.
+PcKey KeyAfter(PcKey first, int offset) {
+  return static_cast<PcKey>(static_cast<int>(first) + offset);
+}
+
+// A word of the BIOS data area, stored low byte first.
+int BdaWord(Machine& m, uint16_t offset) {
+  const auto bytes = m.Memory(0x40, offset, 2);
+  return bytes[0] | bytes[1] << 8;
+}
 
 // Checks the mapping of keys to 16-bit words, then how such words travel to the program. PressKey
 // puts a word in the machine's ring at once, while ScheduleAt and PostKey let one arrive during a
@@ -49,6 +62,7 @@
       {PcKey::kF1, ctrl, 0x5E00},
       {PcKey::kF1, alt, 0x6800},
       {PcKey::kF10, none, 0x4400},
+      {PcKey::kF11, none, 0x8500},
       {PcKey::kF12, none, 0x8600},
       {PcKey::kUp, none, 0x4800},
       {PcKey::kLeft, shift, 0x4B00},
@@ -67,9 +81,71 @@
   }
 }
 
+TEST(BiosKeyWord, EveryLetterKeepsItsScanCodeAndChangesItsCharacter) {
+  std::set<int> scan_codes;
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('a' + i));
+    const PcKey key = KeyAfter(PcKey::kA, i);
+    const std::optional<uint16_t> plain = BiosKeyWord(key);
+    ASSERT_TRUE(plain.has_value());
+    const int scan = *plain & 0xFF00;
+    EXPECT_EQ(plain, scan | ('a' + i));
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true}), scan | ('A' + i));
+    EXPECT_EQ(BiosKeyWord(key, {.ctrl = true}), scan | (i + 1));
+    EXPECT_EQ(BiosKeyWord(key, {.alt = true}), scan);
+    scan_codes.insert(scan);
+  }
+  EXPECT_EQ(scan_codes.size(), 26u);  // no two letters share one
+}
+
+TEST(BiosKeyWord, DigitScanCodesFollowTheKeyboardRow) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // PcKey begins with k0, but on the keyboard 0 stands after 9.
+    const int place = digit == 0 ? 9 : digit - 1;
+    const PcKey key = KeyAfter(PcKey::k0, digit);
+    EXPECT_EQ(BiosKeyWord(key), (0x02 + place) << 8 | ('0' + digit)) << digit;
+    EXPECT_EQ(BiosKeyWord(key, {.alt = true}), (0x78 + place) << 8) << digit;
+  }
+}
+
+TEST(BiosKeyWord, FunctionKeysHaveARunOfScanCodesForEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const PcKey key = KeyAfter(PcKey::kF1, i);
+    EXPECT_EQ(BiosKeyWord(key), (0x3B + i) << 8) << "F" << (i + 1);
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true}), (0x54 + i) << 8) << "F" << (i + 1);
+    EXPECT_EQ(BiosKeyWord(key, {.ctrl = true}), (0x5E + i) << 8) << "F" << (i + 1);
+    EXPECT_EQ(BiosKeyWord(key, {.alt = true}), (0x68 + i) << 8) << "F" << (i + 1);
+  }
+}
+
+TEST(BiosKeyWord, KeypadGivesTheCursorWordsAndWithShiftItsCharacters) {
+  struct Pair {
+    PcKey keypad;
+    PcKey cursor;
+    char character;
+  };
+  const Pair pairs[] = {
+      {PcKey::kKeypad7, PcKey::kHome, '7'},   {PcKey::kKeypad8, PcKey::kUp, '8'},
+      {PcKey::kKeypad9, PcKey::kPageUp, '9'}, {PcKey::kKeypad4, PcKey::kLeft, '4'},
+      {PcKey::kKeypad6, PcKey::kRight, '6'},  {PcKey::kKeypad1, PcKey::kEnd, '1'},
+      {PcKey::kKeypad2, PcKey::kDown, '2'},   {PcKey::kKeypad3, PcKey::kPageDown, '3'},
+      {PcKey::kKeypad0, PcKey::kInsert, '0'}, {PcKey::kKeypadPeriod, PcKey::kDelete, '.'},
+  };
+  for (const Pair& p : pairs) {
+    const std::optional<uint16_t> word = BiosKeyWord(p.cursor);
+    ASSERT_TRUE(word.has_value()) << p.character;
+    EXPECT_EQ(*word & 0xFF, 0) << p.character;
+    EXPECT_EQ(BiosKeyWord(p.keypad), word) << p.character;
+    EXPECT_EQ(BiosKeyWord(p.keypad, {.shift = true}), *word | p.character) << p.character;
+  }
+}
+
 TEST(BiosKeyWord, ModifiersAloneAndUnmappedCombinationsGiveNothing) {
   for (PcKey key : {PcKey::kLeftShift, PcKey::kRightShift, PcKey::kLeftCtrl, PcKey::kRightCtrl,
-                    PcKey::kLeftAlt, PcKey::kRightAlt, PcKey::kCapsLock, PcKey::kNumLock}) {
+                    PcKey::kLeftAlt, PcKey::kRightAlt, PcKey::kCapsLock, PcKey::kNumLock,
+                    PcKey::kScrollLock}) {
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true}), std::nullopt);
+    EXPECT_EQ(BiosKeyWord(key, {.ctrl = true}), std::nullopt);
     EXPECT_EQ(BiosKeyWord(key), std::nullopt);
     EXPECT_EQ(BiosKeyWord(key, {.shift = true, .ctrl = true, .alt = true}), std::nullopt);
   }
@@ -78,27 +154,42 @@
   EXPECT_EQ(BiosKeyWord(PcKey::kEquals, {.ctrl = true}), std::nullopt);
 }
 
+TEST(BiosKeyWord, AltWinsOverCtrlAndCtrlOverShiftForEveryKey) {
+  // A combination without a word must stay without one when a weaker modifier joins it.
+  for (int i = 0; i <= static_cast<int>(PcKey::kScrollLock); ++i) {
+    const PcKey key = KeyAfter(PcKey::kA, i);
+    const std::optional<uint16_t> ctrl = BiosKeyWord(key, {.ctrl = true});
+    const std::optional<uint16_t> alt = BiosKeyWord(key, {.alt = true});
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true, .ctrl = true}), ctrl) << i;
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true, .alt = true}), alt) << i;
+    EXPECT_EQ(BiosKeyWord(key, {.ctrl = true, .alt = true}), alt) << i;
+    EXPECT_EQ(BiosKeyWord(key, {.shift = true, .ctrl = true, .alt = true}), alt) << i;
+  }
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   Machine m;
   for (uint16_t i = 1; i <= 15; ++i) EXPECT_TRUE(m.PressKey(0x1E00 + i));
   // A full ring refuses the new key and keeps the old ones, as the reads below show.
   EXPECT_FALSE(m.PressKey(0x2000));
+  // One step more would put the tail on the head, and the full ring would look empty.
+  EXPECT_EQ(BdaWord(m, 0x1C), 0x3C);
   uint16_t word = 0;
   EXPECT_TRUE(m.BiosKeyWaiting(&word));
   EXPECT_EQ(word, 0x1E01);
   EXPECT_TRUE(m.BiosKeyWaiting(nullptr));  // still there
+  EXPECT_EQ(BdaWord(m, 0x1A), 0x1E);       // and the head has not moved
   for (uint16_t i = 1; i <= 15; ++i) EXPECT_EQ(m.BiosReadKey(), 0x1E00 + i);
   EXPECT_FALSE(m.BiosKeyWaiting(&word));
   // The ring wraps: after 15 in and out, 15 more fit again.
   for (uint16_t i = 1; i <= 15; ++i) EXPECT_TRUE(m.PressKey(i));
   EXPECT_FALSE(m.PressKey(0x99));
   // Head and tail are BIOS data area words that a program may read.
-  const auto bda = m.Memory(0x40, 0x1A, 4);
   // The ring is 16 words at offsets 0x1E to 0x3D, one left empty so that equal head and tail mean
   // no key. The first 15 keys move both to 0x1E + 30 = 0x3C; 15 more take the tail to 0x3E, which
   // wraps to 0x1E, and on to 0x3A.
-  EXPECT_EQ(bda[0] | bda[1] << 8, 0x3C);
-  EXPECT_EQ(bda[2] | bda[3] << 8, 0x3A);
+  EXPECT_EQ(BdaWord(m, 0x1A), 0x3C);
+  EXPECT_EQ(BdaWord(m, 0x1C), 0x3A);
 }
 
 TEST(KeyboardService, ReadKeyWaitsForAKeyAndReturnsTheWholeWord) {
@@ -135,6 +226,15 @@
   EXPECT_TRUE(m.BiosKeyWaiting(&word));
   EXPECT_EQ(word, 0x0000);
   EXPECT_EQ(m.Memory(0x40, 0x71, 1)[0] & 0x80, 0x80);
+}
+
+TEST(KeyboardService, CtrlBreakQueuesBehindAKeyThatWaits) {
+  Machine m;
+  EXPECT_TRUE(m.PressKey(0x1E61));
+  m.PressCtrlBreak();
+  EXPECT_EQ(m.BiosReadKey(), 0x1E61);
+  EXPECT_EQ(m.BiosReadKey(), 0x0000);
+  EXPECT_FALSE(m.BiosKeyWaiting(nullptr));
 }
 
 TEST(HostEdge, KeysPostedFromAnotherThreadArriveInOrder) {
